The mouse routing tests promise more than they check. The drag test and the container test listen to the form for moves only, so a press, release or click that leaks to it goes unnoticed. The picture box's double click is not watched either, and no double click is ever made over a child. The test named for shapes and lines has no line in it, and checks just one hover. Make these tests notice such leaks, and show that moves, presses, releases and clicks pass through both a shape and a line to the picture box below.

The weak point is what the tests listen to. In the drag test and in the container test, the form gets a MouseMove handler and nothing else. Its log can therefore only ever hold events of kind 'M', and an expectation that this log stays empty says nothing about presses, releases or clicks.

Take a release that goes astray in the drag test. If the form b received it over its own area, nothing would be written to formB at present, because b has no MouseUp handler there. The log would stay empty and the leak would pass as correct routing. With all handlers set, formB would hold one 'U' event, and any check that it is empty would fail. This matters because the release is what ends a capture, so it is as likely to be misrouted as a move.

The container test has the same hole. Each child gets a move, a press, a move with the button held and a release. The form would have to receive a press, a release and a click for a full leak, yet only the moves would show. The picture box is watched better, through Record and a separate click counter, but its DblClick handler is never set and the loop never sends a double click.

The shape test has a plainer problem. Its name speaks of shapes and lines, but the body creates only a Shape called border and hovers over it once. A Line that swallowed the pointer would leave the test green. A shape that let hovers through but kept presses would leave it green too.

I want one helper that listens to everything: RecordAll calls Record and then sets Click and DblClick, logged as kinds 'C' and 'W'. I considered making Record itself do this, since it is the obvious place. However, another test also uses Record and counts its events exactly for right and middle buttons, so I would rather not alter what that count covers. A separate helper leaves those expectations alone. The comment on the kind field has to mention the two new letters.

Because clicks now land in the same log as the other events, the separate picClicks counter is no longer needed. An empty pic log now implies no click as well, so that check is kept in a stronger form. A second small helper, Kinds, turns a log into a string such as "MDUC". It checks the order together with the count, and a failing comparison prints which events leaked instead of a bare false. Since this makes std::string part of the helpers, I also include its header directly.

For the double click over a child, I send a press, then a MouseButtonDblClick event, then a release, which is the sequence a real double click produces in these tests. Neither child has a handler, and the contract of ControlBase is that events over a control stay with it whether or not it has one. Both logs must therefore still be empty after the loop. Afterwards I move, press and release on the picture box itself at {150, 5}, which lies clear of both children. The existing check for one event after the move stays, and the full sequence should read "MDUC" while the form's log remains empty. This also shows that the picture box's log really can fill.

For the line, I place it from pixel (120, 20) to pixel (180, 80), given in twips because the picture box keeps its default scale here. Pixel (150, 50) is then its midpoint, while (50, 50) and (60, 40) lie under the border alone. I address the pointer through the picture box's own coordinates rather than the line's, because the line's widget probably has some margin around its end points that the test should not depend on. A check that the line's geometry contains (150, 50) makes sure that the pointer really is over it.

With the values at hand, the present test sends one move at (50, 50) and expects one event whose x is 50 * TwipsPerPixelX(). That remains. The new part makes a complete click at (60, 40) and at (150, 50), and expects "MDUC" each time. The move, press and release must carry the position in twips on both axes, so at 15 twips per pixel the line's midpoint gives x 2250 and y 750. The click carries no position, so only the first three events are compared. I use (60, 40) rather than repeating (50, 50), so that the test does not rely on a move to an unchanged position being reported again.

All of this should hold for the program as it stands, since the header of the controls already says that the pointer passes through shapes and lines, and that a press and release over a plain control is a Click. The tests only start to enforce it.

@@ -8,6 +8,7 @@
 #include "platform/forms/picturebox.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -16,7 +17,7 @@
 namespace {
 
 struct Event {
-    char kind;  // D, M, U
+    char kind;  // D, M, U; with RecordAll also C (Click), W (DblClick)
     int button, shift;
     double x, y;
 };
@@ -25,6 +26,20 @@
     c.MouseDown = [&log](int b, int s, double x, double y) { log.push_back({'D', b, s, x, y}); };
     c.MouseMove = [&log](int b, int s, double x, double y) { log.push_back({'M', b, s, x, y}); };
     c.MouseUp = [&log](int b, int s, double x, double y) { log.push_back({'U', b, s, x, y}); };
+}
+
+// Every mouse handler of the control; Click and DblClick have no arguments.
+void RecordAll(ControlBase& c, std::vector<Event>& log) {
+    Record(c, log);
+    c.Click = [&log] { log.push_back({'C', 0, 0, 0, 0}); };
+    c.DblClick = [&log] { log.push_back({'W', 0, 0, 0, 0}); };
+}
+
+// The kinds of the logged events, in the order they came.
+std::string Kinds(const std::vector<Event>& log) {
+    std::string kinds;
+    for (const Event& e : log) kinds += e.kind;
+    return kinds;
 }
 
 struct TwoPanels : Form {
@@ -90,8 +105,8 @@
     b->Show();
     std::vector<Event> picA, picB, formB;
     Record(a->pic, picA);
-    Record(b->pic, picB);
-    b->MouseMove = [&formB](int bt, int s, double x, double y) { formB.push_back({'M', bt, s, x, y}); };
+    RecordAll(b->pic, picB);
+    RecordAll(*b, formB);
 
     Press(&a->pic, {20, 20});
     // The pointer travels over b's picture box with the button held.
@@ -122,23 +137,28 @@
     above.raise();
     form->Show();
     std::vector<Event> pic, formLog;
-    int picClicks = 0;
-    Record(form->pic, pic);
-    form->pic.Click = [&] { ++picClicks; };
-    form->MouseMove = [&formLog](int b, int s, double x, double y) { formLog.push_back({'M', b, s, x, y}); };
+    RecordAll(form->pic, pic);
+    RecordAll(*form, formLog);
 
     for (QWidget* w : {static_cast<QWidget*>(&inner), static_cast<QWidget*>(&above)}) {
         Move(w, {3, 3});
         Press(w, {3, 3});
         Move(w, {4, 4}, Qt::LeftButton);
         Release(w, {4, 4});
+        Press(w, {4, 4});
+        Mouse(QEvent::MouseButtonDblClick, w, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+        Release(w, {4, 4});
     }
-    EXPECT_TRUE(pic.empty());
-    EXPECT_EQ(picClicks, 0);
-    EXPECT_TRUE(formLog.empty());
-
+    EXPECT_EQ(Kinds(pic), "");
+    EXPECT_EQ(Kinds(formLog), "");
+
+    // Beside its children the picture box gets everything, its form nothing.
     Move(&form->pic, {150, 5});
     EXPECT_EQ(pic.size(), 1u);
+    Press(&form->pic, {150, 5});
+    Release(&form->pic, {150, 5});
+    EXPECT_EQ(Kinds(pic), "MDUC");
+    EXPECT_EQ(Kinds(formLog), "");
 }
 
 TEST_F(MouseTest, ClickAndDoubleClickFollowTheClassicSequence) {
@@ -172,12 +192,28 @@
     auto form = std::make_unique<TwoPanels>();
     Shape border(&form->pic);
     border.setGeometry(0, 0, 200, 100);
+    Line line(&form->pic);
+    line.SetPoints(120 * TwipsPerPixelX(), 20 * TwipsPerPixelY(), 180 * TwipsPerPixelX(), 80 * TwipsPerPixelY());
     form->Show();
     std::vector<Event> pic;
-    Record(form->pic, pic);
+    RecordAll(form->pic, pic);
     Move(&border, {50, 50});
     ASSERT_EQ(pic.size(), 1u);
     EXPECT_DOUBLE_EQ(pic[0].x, 50 * TwipsPerPixelX());
+
+    // A whole click passes too: under the shape alone, then on the line.
+    ASSERT_TRUE(line.geometry().contains(150, 50));
+    for (const QPoint at : {QPoint(60, 40), QPoint(150, 50)}) {
+        pic.clear();
+        Move(&form->pic, at);
+        Press(&form->pic, at);
+        Release(&form->pic, at);
+        ASSERT_EQ(Kinds(pic), "MDUC");
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(pic[i].x, at.x() * TwipsPerPixelX());
+            EXPECT_DOUBLE_EQ(pic[i].y, at.y() * TwipsPerPixelY());
+        }
+    }
 }
 
 }  // namespace
